The 4x and 6x scopes are built by two nearly identical runs of statements in `buildSights`, and their measurements are scattered. The tube length is a literal in the mesh call, and the lens offset is a second literal that only a comment ties to half of that length. If someone resizes one scope, the lens can end up away from the end of the tube.

Please describe the measurements of each scope once, and have both the scope models and the aimed gun positions follow from them. Part names, sizes, positions and aim offsets must stay exactly as they are today.

`buildSights` creates the two magnifying scopes with the same four steps. It makes a group at the rail height plus the scope's centre, adds the tube from `scopeMesh`, adds a thin lens at the eye's end, and stores that lens in the gun. The 4x and 6x versions differ in their part names, four measurements and the `GunScript` field that receives the lens. The 6x scope also has an eyepiece, which the 4x scope lacks.

The real weakness is the link between tube length and lens position. The 4x tube is given a length of 0.2 and its lens sits at -0.1, while the 6x tube is given 0.3 and its lens sits at -0.15. A comment explains that each offset is half the length, but the code does not enforce it. If I lengthen the 4x tube to 0.24 today and miss the second literal, the lens stays at -0.1 although the end of the tube is now at -0.12, so the glass sits inside the tube.

The centre heights are in better shape, because `kScope4xCentre` and `kScope6xCentre` already serve both the model and `placeInView`. The other measurements are bare literals inside the calls, though, so the description of one scope is split between a constant and several arguments. I want a single `ScopeSpec` per scope that holds the names, centre, radii and length. `kHoloCentre` stays a separate constant, because the holo sight is a different shape with its own parts.

A helper called `magnifier` then takes the model, the layout, a spec and the `Ref<GameObject>` that receives the lens, and it returns the group. The caller still needs the group, because it adds the eyepiece to the 6x scope and stores both groups in the gun. Passing the lens field by reference keeps each call to one line. Returning a pair of objects would also work, but the caller would have to unpack it only to assign one half to a field.

I considered a loop over a table of scopes and decided against it. The gun has separately named fields for each scope, so a loop would need pointers to members, and the 6x eyepiece would still be a special case. Two direct calls are easier to read. For the same reason the eyepiece stays in `buildSights`, since a field for it in the spec would be empty for the 4x scope.

The lens offset becomes `-0.5f * scope.length`. Halving a normal binary float is exact, so 0.2f gives the same value as the literal 0.1f, and 0.3f gives the same value as 0.15f. The lens therefore does not move by even a rounding step. The lens radius is a different case. It is 0.001 larger than the tube radius on both scopes, but adding 0.001f to 0.018f need not round to the same float as 0.019f. I keep `lensRadius` as its own field, so the lens meshes get the same arguments as before.

In `placeInView`, three assignments repeat the expression that lowers the gun by the rail height plus the optic's centre and pairs it with `opticZ`. A small local lambda, `aimThrough`, can take the centre and return the offset. The holo sight uses it with `kHoloCentre`, and the scopes use the centres from their specs. The iron sight keeps its own formula, because it also uses a sideways offset and the rear sight's position.

Take a layout with `railTop` at 0.06 and `opticZ` at 0.05, the figures that the comments use. Today the 4x group is placed at {0, 0.09, 0.05} and its aimed offset is {0, -0.09, 0.12}, given that the optic is meant to be 0.17 from the eye. With the spec, the centre of 0.03 feeds the same two sums and gives the same two vectors. For the 6x scope the centre of 0.036 gives a height of 0.096 and an aimed drop of 0.096, again as now.

The order of creation matters a little, because children are kept in the order in which they are made. The helper creates the group, then the tube, then the lens, and the 4x call comes before the 6x call, so the order matches the present one. The eyepiece still follows the 6x lens. I leave hiding the scopes to the caller, so that step keeps its place after all the parts exist. `rail` and `z` would have a single remaining use each, in the holo sight, so I read the layout's fields there directly. The comment beside the holo sight also has to name `kHoloCentre`, because the scope heights now come from the specs.

A test should build a gun that takes optics and find the children by name: "Scope 4x" with "Tube 4x" and "Lens 4x", and the same three for 6x. It should check that the lenses sit at -0.1 and -0.15 along z, and that `x4glass` and `x6glass` point at them. It should also check that each scope group's height is the negative of the y value in `aimPlacePositionmult` or `aimPlacePosition6x`. These checks hold under the present code too, so they can confirm that the restructuring changes no result.

@@ -286,10 +286,33 @@
 // Where a shot leaves, metres ahead of the eye on the sight line, hip and aimed.
 constexpr float kHipShotAhead = 0.87f;
 constexpr float kAimShotAhead = 0.84f;
-// The optics' heights above the rail: the holo window and the scope tubes' centres.
+// The height of the holo window's centre above the rail.
 constexpr float kHoloCentre = 0.025f;
-constexpr float kScope4xCentre = 0.03f;
-constexpr float kScope6xCentre = 0.036f;
+
+// A magnifying scope's part names and its measures in metres. The model and the aimed gun both
+// follow from these.
+struct ScopeSpec {
+    const char *sight, *tube, *lens;
+    float centre;  // the tube's axis above the rail
+    float radius;  // of the tube
+    float lensRadius;
+    float length;  // of the tube; the lens closes its rear end
+};
+
+constexpr ScopeSpec kScope4x{.sight = "Scope 4x",
+                             .tube = "Tube 4x",
+                             .lens = "Lens 4x",
+                             .centre = 0.03f,
+                             .radius = 0.018f,
+                             .lensRadius = 0.019f,
+                             .length = 0.2f};
+constexpr ScopeSpec kScope6x{.sight = "Scope 6x",
+                             .tube = "Tube 6x",
+                             .lens = "Lens 6x",
+                             .centre = 0.036f,
+                             .radius = 0.022f,
+                             .lensRadius = 0.023f,
+                             .length = 0.3f};
 
 // The model meshes and gunLayout take the same look, which keeps sights, laser and shell port in
 // step with the shape that is drawn.
@@ -381,16 +404,27 @@
     return root;
 }
 
+// Puts a magnifying scope on the rail and returns its group, whose origin is the centre of the
+// optic. The lens is handed back through `glass`.
+GameObject& magnifier(GameObject& model, const GunLayout& l, const ScopeSpec& scope,
+                      Ref<GameObject>& glass) {
+    GameObject& sight = point(model, scope.sight, {0, l.railTop + scope.centre, l.opticZ});
+    part(sight, scope.tube, scopeMesh(scope.radius, scope.length, scope.centre), {});
+    // The lens sits at the eye's end of the scope, half the tube's length behind its middle.
+    glass = &part(sight, scope.lens, tube(scope.lensRadius, 0.004f, Vec4{0.3f, 0.5f, 0.7f, 1}),
+                  {0, 0, -0.5f * scope.length});
+    return sight;
+}
+
 void buildSights(GameObject& model, GunScript& gun, const GunSpec& s) {
     // The Pistol and the RayGun leave here, so their def, holo, x4 and x6 objects stay unset. A
     // sniper scope would get past this test even without a rail.
     if (!s.rail && s.scope != scopetype::sniper) return;
     const GunLayout l = gunLayout(lookOf(s));
-    const float rail = l.railTop, z = l.opticZ;
     gun.def = &part(model, "Iron Sight", ironSightMesh(lookOf(s)), {});
-    // The group's origin is the centre of the optic. placeInView uses the same height constants,
-    // so a change to one moves the sight and the aimed gun together.
-    GameObject& holo = point(model, "Holo Sight", {0, rail + kHoloCentre, z});
+    // The group's origin is the centre of the optic. placeInView uses kHoloCentre too, so a change
+    // to it moves the sight and the aimed gun together.
+    GameObject& holo = point(model, "Holo Sight", {0, l.railTop + kHoloCentre, l.opticZ});
     part(holo, "Holo Frame", holoSightMesh(kHoloCentre), {});
     auto& dot =
         part(holo, "Holo Glass", mesh::box({0.034f, 0.028f, 0.002f}, Vec4{0.6f, 1, 0.7f, 0.35f}),
@@ -398,16 +432,8 @@
     dot.getComponent<MeshRenderer>()->material().setColor("_EmissionColor",
                                                           Vec4{1.5f, 0.2f, 0.2f, 1});
     gun.holo = &holo;
-    GameObject& x4 = point(model, "Scope 4x", {0, rail + kScope4xCentre, z});
-    part(x4, "Tube 4x", scopeMesh(0.018f, 0.2f, kScope4xCentre), {});
-    // The lens sits at the eye's end of the scope: -0.1 is half of the 0.2 given to scopeMesh, and
-    // the 6x lens at -0.15 is half of 0.3.
-    gun.x4glass =
-        &part(x4, "Lens 4x", tube(0.019f, 0.004f, Vec4{0.3f, 0.5f, 0.7f, 1}), {0, 0, -0.1f});
-    GameObject& x6 = point(model, "Scope 6x", {0, rail + kScope6xCentre, z});
-    part(x6, "Tube 6x", scopeMesh(0.022f, 0.3f, kScope6xCentre), {});
-    gun.x6glass =
-        &part(x6, "Lens 6x", tube(0.023f, 0.004f, Vec4{0.3f, 0.5f, 0.7f, 1}), {0, 0, -0.15f});
+    GameObject& x4 = magnifier(model, l, kScope4x, gun.x4glass);
+    GameObject& x6 = magnifier(model, l, kScope6x, gun.x6glass);
     // At 0.05 long and centred on -0.17 it reaches from -0.195 to -0.145, around the 6x lens, and
     // is slightly wider than the lens.
     gun.x6dis = &part(x6, "Eyepiece 6x", tube(0.026f, 0.05f, kPolymer), {0, 0, -0.17f});
@@ -442,9 +468,10 @@
     gun.aimPlacePositiondef = {l.sightOffset.x, -l.sightTop, eyeToRear - l.rearSightZ};
     // Each optic drops the gun by its own height: with railTop at 0.06 the holo needs 0.085, the
     // 4x 0.09 and the 6x 0.096.
-    gun.aimPlacePositionholo = {0, -(l.railTop + kHoloCentre), opticZ};
-    gun.aimPlacePositionmult = {0, -(l.railTop + kScope4xCentre), opticZ};
-    gun.aimPlacePosition6x = {0, -(l.railTop + kScope6xCentre), opticZ};
+    const auto aimThrough = [&](float centre) { return Vec3{0, -(l.railTop + centre), opticZ}; };
+    gun.aimPlacePositionholo = aimThrough(kHoloCentre);
+    gun.aimPlacePositionmult = aimThrough(kScope4x.centre);
+    gun.aimPlacePosition6x = aimThrough(kScope6x.centre);
 }
 
 void buildAttachments(GameObject& model, GunScript& gun, const GunSpec& s) {
